The document service tests leave gaps where a wrong result would pass unnoticed. Lists, quotas and asset acknowledgements are only checked for being readable, so mixed-up values go undetected. The largest accepted revision, the first value below the smallest, and the limits of a document's size are not covered. Written document lists, the fixed service addresses and the authorised request have no check either. Please cover these with exact expectations, and show that documents, lists and bodies survive being written and read back. Existing checks must stay, and the program itself must not change.

The table test answers one question for each text: does the reader accept it or not? The loop at its end compares `c.read(c.text)` with `c.ok`, and the comment above the `reads` helper says that it drops the value and keeps only whether there was one. That is a sensible design for a long list of accept and refuse cases, but it says nothing about what was read.

The quota shows the cost. The table has "a quota as an array" with the text `[1,2,3]` and expects true. If the reader put the second number into `free_bytes` and the third into `used_bytes`, the text would still be readable and the case would still pass. With a check on values, `[1,2,3]` has to give `limit_bytes` 1, `used_bytes` 2 and `free_bytes` 3, so the same mistake fails.

The same holds for a listing. A list could be accepted with its entries reversed, and a true or false answer would not show it. I want one list that holds an entry in object form and one in array form, compared as a whole vector. `CloudDoc` has a defaulted `operator==`, so a single comparison covers all seven members of both entries as well as their order.

For that comparison I need the record that `kDoc` spells out. I put it next to `kDoc` as a constant, because the two must change together and a reader should see them side by side. Repeating the seven values in each test would be the alternative, but then a change to the base text would have to be followed in several places.

The integer limits are half covered at present. The comment says that revisions run from -2147483648 to 2147483647, and that the first value is accepted and the one after the last is refused. A reader that wrongly refused 2147483647 itself would pass these cases, and so would one that accepted -2147483649. The new cases test both ends and both neighbours just outside them: 2147483647 reads, 2147483648 does not, -2147483648 reads and -2147483649 does not.

The size of a document is declared as `std::int32_t`, just like the revision, so it deserves the same attention. I add a small lambda beside `with_rev` that replaces `"size_bytes":12` in the base text and takes the number as text, so that 12.0 stays different from 12. A general helper that takes any member name is possible, but it would have to find the end of the old value, which is more machinery than two members justify. I test only the upper limit of the size, since a negative size means little and I do not want a test to bless it.

Because another case now depends on the literal text of the size, the comment on `kDoc` has to change too. It already warns that the revision has to stay 3 and that `updated_at` has to stay last. It must now add that the size has to stay 12, because otherwise `find` would miss its target and `replace` would throw.

For the quota, whose figures are 64-bit, the table refuses 9223372036854775808. I add one record with the largest figure, 9223372036854775807, and the smallest, -9223372036854775808, which must read. I also add one with -9223372036854775809, which must not. A two-element array completes the group, because `free_bytes` is a required member and cannot be left off the end.

Acknowledgements get value checks as well. The existing lines read `[7,true]` by position and expect 7 and true. The object form with both members, given in the opposite order, shows that the names decide there. For an asset acknowledgement I check the hash, the file name and a size of 2147483648, which fits its 64-bit field but would not fit a document's size. With the hash alone, the other members must keep the defaults of the struct. I check `untouched` only at its default, since the name of that member in the service's answer still has to be checked.

On the writing side, the exact-text comparisons cover a quota but not a bare asset reference or a list of documents. The base text is compact and has its members in the writer's order, so it doubles as the expected output for its own record. The list check expects a plain array holding the two records in the order given, each with the text it has on its own.

I also want a round trip: write a document, a list and a body, read the text back, and compare. The path in the sample contains a quotation mark and a backslash, and the content contains line breaks and a tab, so escaping has to work in both directions. This does not replace the exact-text checks, because a writer and a reader that agreed on a wrong member name would pass a round trip. `CloudDocBody` has no equality operator, so I compare its three members separately.

The endpoint declarations include three addresses that depend only on the base, and they get exact expectations: `/v1/docs`, `/v1/quota` and `/v1/assets` under it. I add the key of three dots, which is an ordinary name and not one of the refused keys. For the hash I use all sixteen digits repeated four times, so that each permitted digit is tried. One digit too many, a `g` and a trailing space must be refused both by `is_sha256_hex` and by `asset_content_url`.

The authorised request is checked for its method, its address and exactly one `Authorization` header, whose value is `Bearer` followed by the token. I collect the headers of that name instead of comparing the whole header list, because the test has no reason to forbid another header later. Nothing is sent, so the opening comment's promise that no service is involved still holds.

That opening comment does need mending, because it speaks only of addresses built from keys and hashes and of one test that looks at values. All the new expectations rest on the declared types, on the comments of the headers or on checks that already stand here. If one of them failed, I would treat it as a disagreement between the program and its own documentation and look there first, rather than bend the expectation to fit.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON records of the document service in both directions, and the addresses built from
- * keys and hashes, with no service or disk involved. decode_strict runs a reader over a text and
- * yields a value only if the whole text fits; the table test asks just whether it did, and the
- * next one looks at the values. The writing tests compare exact text, so member order counts as
- * well as content.
+ * Checks the JSON records of the document service in both directions, and the addresses and the
+ * authorised request of its endpoints, with no service or disk involved. decode_strict runs a
+ * reader over a text and yields a value only if the whole text fits; the table test asks just
+ * whether it did, and the two after it look at the values. The writing tests compare exact text,
+ * so member order counts as well as content; the round trip hands such text back to the readers.
  */
 #include "cloud/sync/doc_endpoints.hpp"
 #include "cloud/sync/doc_records.hpp"
@@ -17,11 +17,15 @@
 using cloud::json;
 
 // The base text for most cases. They splice members in after the opening brace with insert(1,
-// ...), replace "rev":3, or cut the end off from updated_at, so that member has to stay last and
-// the revision has to stay 3.
+// ...), replace "rev":3 or "size_bytes":12, or cut the end off from updated_at, so that member has
+// to stay last, the revision has to stay 3 and the size has to stay 12.
 const char* kDoc =
     R"({"doc_key":"0123456789abcdef0123456789abcdef","title":"a","rel_path":"n/a.md","rev":3,)"
     R"("size_bytes":12,"content_sha":"ff","updated_at":"2026-03-01T00:00:00Z"})";
+
+// The record that kDoc spells out. kDoc is also exactly what this record is written as.
+const cloud::CloudDoc kDocRecord{
+    "0123456789abcdef0123456789abcdef", "a", "n/a.md", 3, 12, "ff", "2026-03-01T00:00:00Z"};
 
 // Drops the value and keeps only whether there was one, so readers with different result types fit
 // the one function type in Case.
@@ -66,8 +70,15 @@
         t.replace(t.find("\"rev\":3"), 7, "\"rev\":" + rev);
         return t;
     };
-    // Revisions run from -2147483648 to 2147483647; the first value is accepted here and the one
-    // after the last is refused. White space after the record is allowed, other text is not.
+    // The same for the size.
+    auto with_size = [](const std::string& size) {
+        std::string t = kDoc;
+        t.replace(t.find("\"size_bytes\":12"), 15, "\"size_bytes\":" + size);
+        return t;
+    };
+    // Revisions run from -2147483648 to 2147483647; both ends are accepted here and the values just
+    // outside them are refused. A size has the same upper end. White space after the record is
+    // allowed, other text is not.
     const Case cases[] = {
         {"a whole record", doc, kDoc, true},
         {"an extra member", doc, std::string(kDoc).insert(1, R"("extra":[1,{"x":null}],)"), true},
@@ -75,8 +86,16 @@
         {"a list with one bad entry", list, "[" + std::string(kDoc) + "," + without_updated + "]", false},
         {"an empty list", list, "[]", true},
         {"a list that is an object", list, kDoc, false},
+        {"a list with a null entry", list, "[" + std::string(kDoc) + ",null]", false},
+        {"rev 2147483647", doc, with_rev("2147483647"), true},
         {"rev 2147483648", doc, with_rev("2147483648"), false},
         {"rev -2147483648", doc, with_rev("-2147483648"), true},
+        {"rev -2147483649", doc, with_rev("-2147483649"), false},
+        {"size 2147483647", doc, with_size("2147483647"), true},
+        {"size 2147483648", doc, with_size("2147483648"), false},
+        {"size 12.0", doc, with_size("12.0"), false},
+        {"size null", doc, with_size("null"), false},
+        {"size as text", doc, with_size("\"12\""), false},
         {"rev 3.0", doc, with_rev("3.0"), false},
         {"rev 3e0", doc, with_rev("3e0"), false},
         {"rev null", doc, with_rev("null"), false},
@@ -108,7 +127,10 @@
         {"a quota in debt", quota, R"({"limit_bytes":10,"used_bytes":12,"free_bytes":-2})", true},
         {"a quota without free_bytes", quota, R"({"limit_bytes":10,"used_bytes":12})", false},
         {"a quota beyond 64 bits", quota, R"({"limit_bytes":9223372036854775808,"used_bytes":0,"free_bytes":0})", false},
+        {"a quota at both ends of 64 bits", quota, R"({"limit_bytes":9223372036854775807,"used_bytes":0,"free_bytes":-9223372036854775808})", true},
+        {"a quota below 64 bits", quota, R"({"limit_bytes":0,"used_bytes":0,"free_bytes":-9223372036854775809})", false},
         {"a quota as an array", quota, "[1,2,3]", true},
+        {"a quota array too short", quota, "[1,2]", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.ok) << c.what << ": " << c.text;
 }
@@ -135,6 +157,67 @@
     EXPECT_TRUE(pair->unchanged);
 }
 
+TEST(CloudDocRecords, ListsAcksAndQuotasReadTheirValues) {
+    // An entry in object form and one in array form end up as the same type, in the order of the
+    // text.
+    auto list = cloud::decode_strict("[" + std::string(kDoc) + R"(,["k","t","r",1,2,"s","u"]])",
+                                     cloud::read_cloud_doc_list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<cloud::CloudDoc>{kDocRecord, {"k", "t", "r", 1, 2, "s", "u"}}));
+
+    // In the object form the names decide, not the order.
+    auto ack = cloud::decode_strict(R"({"unchanged":true,"rev":7})", cloud::read_ack);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->rev, 7);
+    EXPECT_TRUE(ack->unchanged);
+
+    // An asset's size has 64 bits, so one that a document could not have still reads.
+    auto asset_ack = cloud::decode_strict(R"({"sha256":"h","filename":"a.png","size_bytes":2147483648})",
+                                          cloud::read_asset_ack);
+    ASSERT_TRUE(asset_ack);
+    EXPECT_EQ(asset_ack->sha256, "h");
+    EXPECT_EQ(asset_ack->filename, "a.png");
+    EXPECT_EQ(asset_ack->size_bytes, 2147483648);
+    // Whatever is left out keeps its default.
+    auto bare = cloud::decode_strict(R"({"sha256":"h"})", cloud::read_asset_ack);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sha256, "h");
+    EXPECT_EQ(bare->filename, "");
+    EXPECT_EQ(bare->size_bytes, 0);
+    EXPECT_FALSE(bare->untouched);
+
+    auto quota = cloud::decode_strict(R"({"free_bytes":-2,"used_bytes":12,"limit_bytes":10})", cloud::read_cloud_quota);
+    ASSERT_TRUE(quota);
+    EXPECT_EQ(quota->limit_bytes, 10);
+    EXPECT_EQ(quota->used_bytes, 12);
+    EXPECT_EQ(quota->free_bytes, -2);
+    // By position: the limit, what is used, what is free.
+    auto by_position = cloud::decode_strict("[1,2,3]", cloud::read_cloud_quota);
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->limit_bytes, 1);
+    EXPECT_EQ(by_position->used_bytes, 2);
+    EXPECT_EQ(by_position->free_bytes, 3);
+}
+
+TEST(CloudDocRecords, WrittenRecordsReadBackTheSame) {
+    const cloud::CloudDoc doc{"k", "标题", "a\"b\\c.md", -1, 5, "s", "u"};
+    auto doc_back = cloud::decode_strict(to_json(doc).dump(), cloud::read_cloud_doc);
+    ASSERT_TRUE(doc_back);
+    EXPECT_EQ(*doc_back, doc);
+
+    const std::vector<cloud::CloudDoc> docs{kDocRecord, doc};
+    auto docs_back = cloud::decode_strict(to_json(docs).dump(), cloud::read_cloud_doc_list);
+    ASSERT_TRUE(docs_back);
+    EXPECT_EQ(*docs_back, docs);
+
+    const cloud::CloudDocBody body{doc, "# x\n\n\ty", {{"b.gif", "h2"}, {"a.png", "h1"}}};
+    auto body_back = cloud::decode_strict(to_json(body).dump(), cloud::read_cloud_doc_body);
+    ASSERT_TRUE(body_back);
+    EXPECT_EQ(body_back->doc, body.doc);
+    EXPECT_EQ(body_back->content, body.content);
+    EXPECT_EQ(body_back->assets, body.assets);
+}
+
 TEST(CloudDocRecords, WrittenWithTheirMembersInOrder) {
     cloud::CloudDoc doc{"k", "标题", "a\"b.md", -1, 5, "s", "u"};
     EXPECT_EQ(to_json(doc).dump(),
@@ -145,6 +228,10 @@
     EXPECT_EQ(to_json(body).dump(),
               R"({"doc_key":"k","title":"标题","rel_path":"a\"b.md","rev":-1,"size_bytes":5,"content_sha":"s",)"
               R"("updated_at":"u","content":"c","assets":[{"ref_path":"a.png","sha256":"h"}]})");
+    EXPECT_EQ(to_json(cloud::DocAssetRef{"a.png", "h"}).dump(), R"({"ref_path":"a.png","sha256":"h"})");
+    // A list is a plain array of whole records, in the order given.
+    EXPECT_EQ(to_json(std::vector<cloud::CloudDoc>{doc, kDocRecord}).dump(),
+              "[" + to_json(doc).dump() + "," + kDoc + "]");
     EXPECT_EQ(to_json(cloud::CloudQuota{3, 2, 1}).dump(), R"({"limit_bytes":3,"used_bytes":2,"free_bytes":1})");
     EXPECT_EQ(to_json(cloud::UploadResult{"k", 4, true, 1}).dump(),
               R"({"doc_key":"k","rev":4,"unchanged":true,"skipped_images":1})");
@@ -181,4 +268,34 @@
     }
 }
 
+TEST(CloudDocEndpoints, FixedAddressesAndTheFormOfAHash) {
+    EXPECT_EQ(cloud::docs_url("http://h/api"), "http://h/api/v1/docs");
+    EXPECT_EQ(cloud::quota_url("http://h/api"), "http://h/api/v1/quota");
+    EXPECT_EQ(cloud::assets_url("http://h/api"), "http://h/api/v1/assets");
+    // Three dots are an ordinary name, unlike one or two.
+    EXPECT_EQ(*cloud::doc_url("http://h/api", "..."), "http://h/api/v1/docs/...");
+    // Every permitted digit, four times over.
+    std::string digits;
+    for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+    EXPECT_TRUE(cloud::is_sha256_hex(digits));
+    EXPECT_EQ(cloud::asset_content_url("http://h/api", digits), "http://h/api/v1/assets/" + digits + "/content");
+    // One digit too many, then two of the right length with a wrong last character.
+    for (const std::string& bad : {digits + "0", digits.substr(1) + "g", digits.substr(1) + " "}) {
+        EXPECT_FALSE(cloud::is_sha256_hex(bad)) << bad;
+        EXPECT_FALSE(cloud::asset_content_url("http://h/api", bad)) << bad;
+    }
+}
+
+TEST(CloudDocEndpoints, AuthorisedRequestsCarryTheToken) {
+    const auto request = cloud::authorised("PUT", cloud::docs_url("http://h/api"), "t0");
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url, "http://h/api/v1/docs");
+    // Collected by name, so the token has to be there exactly once.
+    std::vector<std::string> sent;
+    for (const auto& header : request.headers) {
+        if (header.name == "Authorization") sent.push_back(header.value);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{"Bearer t0"});
+}
+
 }  // namespace
